DivideInLanes takes any uint32_t divisor, but its answer is right only when that divisor divides 100000. For the others, such as 3, 64 or 96, it silently leaves a wrong quotient in the limbs, a wrong remainder, or both. The value 64 is an easy one to trip over, because it looks like the next step after 2, 4, 8, 16 and 32.

Make the quotient and the returned remainder exact for every nonzero divisor. Divisors of 100000 must keep their present results and still take a single pass in lanes.

DivideInLanes rests on one identity: when D divides B, the remainder carried into limb i is simply limb i+1 mod D. That is why `scale` is `Base / divisor` and why the returned `remainder` is just `limbs[0] % divisor`. Both lines are exact only if the division of `Base` has no remainder. Nothing checks this, and the parameter is a plain uint32_t, so a divisor outside that set gets a truncated `scale` and a remainder that ignores every limb above the lowest.

Take the limbs {0, 3}, which stand for 300000, and the divisor 64. Today `scale` is 1562, so limb 0 becomes 0 + 3 * 1562 = 4686, limb 1 becomes 0, and the function returns 0. The right answer is 4687 with remainder 32. With {0, 1} and divisor 3, the quotient 33333 happens to be right, but the function returns 0 where the remainder is 1. I don't know whether any caller passes such a divisor today; probably they choose it with care. Still, the opening comment lists 2, 4, 5, 8, 10, 16 and an ellipsis, and that invites someone to continue to 64.

The smallest cure would be to test `Base % divisor` and send everything else through a scalar remainder chain. That is correct, but it gives up the lanes for 64, 128 or 200000, whose prime factors are only 2 and 5. Dividing by a product can be done one factor at a time: floor(floor(N / a) / b) equals floor(N / (a * b)), and the remainder is r_a + a * r_b. So 64 can go as 32 and then 2, and both passes satisfy the identity. An assertion would be cheaper still, but it would only turn a wrong answer into an abort, while the exact answer is within easy reach.

I therefore keep the existing body as it is, as an internal function named DivideByRadixDivisor, and let DivideInLanes choose the passes. While `rest` does not divide `Base`, it takes their gcd as the next factor, divides by it in lanes, adds the weighted remainder and shrinks `rest`. Once `rest` divides `Base`, one last lane pass finishes the work. If the gcd is 1, no lane pass can help any more, and DivideByChain takes `rest` from the top limb down.

With these rules, {0, 3} by 64 first divides by 32, giving 3 * 3125 = 9375 in limb 0 and remainder 0. It then divides by 2, giving 4687 and remainder 1, so the function returns 0 + 32 * 1 = 32. {0, 1} by 3 goes straight to the chain: the top limb gives 0 and carries 1, then 100000 / 3 leaves 33333 and the function returns 1.

The ranges hold between passes. A lane pass over limbs below B yields at most (B/D - 1) + (D - 1) * (B/D) = B - 1, so the next pass again receives limbs that the 17-bit reciprocal can handle. In the chain the carry is below a 32-bit divisor, so `carry * Base` plus a limb stays below 2^50 and fits easily in uint64_t. The reciprocal does not suit that dividend, because it is exact only for values below 2^17, so the chain uses ordinary division.

For a divisor of 100000, including 1, the loop is never entered. There is one lane pass, its remainder is multiplied by 1 and added to 0, and the result is what it was. A zero divisor remains invalid: `Base % rest` divides by zero before anything else happens, much as `Base / divisor` does now, so it cannot send the loop round forever. The loop otherwise ends because each factor it takes is at least 2. A divisor such as 6 costs a lane pass and a chain pass, which I accept for the sake of one simple rule.

A test should compare quotient and remainder with a plain short division. It should cover 64 and 1024 for repeated lane passes, 3 and 4294967295 for larger and smaller chains, and 96 for a mix of both. Limb counts from 1 to about 10 exercise the vector loop and its tail together, and all divisors of 100000 belong in the same comparison.

@@ -1,5 +1,6 @@
-// Division by a divisor D of the radix B = 100000 (2, 4, 5, 8, 10, 16, ...)
-// with no remainder chain, four limbs at a time with AVX2.
+// Division by a 32-bit divisor. A divisor D of the radix B = 100000 (2, 4, 5,
+// 8, 10, 16, 20, 25, 32, ...) needs no remainder chain and is handled four
+// limbs at a time with AVX2.
 //
 // Because B is a multiple of D, the remainder carried into limb i of a short
 // division is just limb i+1 mod D, so quotient limb i is
@@ -7,8 +8,13 @@
 // itself and the one above, and the lanes are independent. The remainder of
 // the whole number is l_0 mod D. Limbs are below 2^17, so dividing a limb by
 // D is one 32x32-bit multiplication by a reciprocal and a shift.
+//
+// Any other divisor is split. The factors it shares with B are divided out in
+// lanes, one pass each (64 is 32 * 2), and a rest that has no factor in common
+// with B goes through an ordinary remainder chain.
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "bigint/lanes.h"
 
@@ -38,10 +44,20 @@
     uint64_t Quotient(uint64_t x) const { return (x * multiplier) >> shift; }
 };
 
+// Short division from the top limb down, for any nonzero divisor. The carry is
+// below 2^32, so the dividend of each step is below 2^50.
+uint64_t DivideByChain(int64_t* limbs, std::size_t count, uint32_t divisor) {
+    uint64_t carry = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const uint64_t dividend = carry * Base + static_cast<uint64_t>(limbs[i]);
+        limbs[i] = static_cast<int64_t>(dividend / divisor);
+        carry = dividend % divisor;
+    }
+    return carry;
+}
 
-}  // namespace
-
-uint64_t DivideInLanes(int64_t* limbs, std::size_t count, uint32_t divisor) {
+// One pass in lanes; Base must be a multiple of divisor.
+uint64_t DivideByRadixDivisor(int64_t* limbs, std::size_t count, uint32_t divisor) {
     const LimbReciprocal reciprocal(divisor);
     const uint64_t scale = Base / divisor;
     const uint64_t remainder = static_cast<uint64_t>(limbs[0]) % divisor;
@@ -68,6 +84,23 @@
     return remainder;
 }
 
+}  // namespace
+
+uint64_t DivideInLanes(int64_t* limbs, std::size_t count, uint32_t divisor) {
+    // With N = a * q + r and q = b * p + s, N = (a * b) * p + (r + a * s).
+    uint64_t remainder = 0;
+    uint64_t divided = 1;  // product of the factors divided out so far
+    uint32_t rest = divisor;
+    while (Base % rest != 0) {
+        const auto factor = static_cast<uint32_t>(std::gcd(Base, rest));
+        if (factor == 1) return remainder + divided * DivideByChain(limbs, count, rest);
+        remainder += divided * DivideByRadixDivisor(limbs, count, factor);
+        divided *= factor;
+        rest /= factor;
+    }
+    return remainder + divided * DivideByRadixDivisor(limbs, count, rest);
+}
+
 }  // namespace bigint
 
 #pragma GCC pop_options
